Make it possible to find out why a key in the reading windows does the wrong thing or nothing. Today a rejected [Keys] entry is reported without saying which of its keys is unknown, and a key clash is reported without saying which action lost its keys. An entry that replaces an earlier one, an action left without keys and a key press that no action has all pass silently. We want debug output under the Qt logging categories `pagekeys.settings` and `pagekeys.press`, off by default. The bindings in force and the existing problem texts must stay as they are.

The [Keys] section passes through two steps that can quietly change what the reader asked for. parseKeys turns a value into key sequences, and fromSettings lays the results over the defaults and settles clashes. The only account of either step is the list of problem texts in `said`, and those texts state that something is wrong without stating what the program does about it. A key press has no account at all, because actionFor returns an action or None and leaves no trace.

The first gap is in parseKeys. It returns std::nullopt at the first alternative that is not one known key, so the name that failed is lost. For the entry Next=Foo, Right, Bar the present code stops at Foo, and fromSettings reports "[Keys] Next=Foo, Right, Bar: unknown key name". A reader who corrects Foo then gets the same complaint because of Bar, and nothing in the first message hints at that.

I therefore want parseKeys to look at the whole value and collect the names that fail. The outcome for the caller is the same, since any failing name still gives std::nullopt and the good keys beside it are still discarded. For the same entry, the debug output says: no key is called Foo, Bar in "Foo, Right, Bar". The problem text that follows is word for word what it is now.

The second gap is the clash handling. If the settings hold Open=Ctrl+J and Info=Ctrl+J, the present code reports "[Keys] Ctrl+J is given to both Open and Info", resets both actions to their defaults and clears their `set` flags. The message does not mention the reset. If only one of two clashing actions comes from the settings, the message has the same form, although only that action is reset. After the change, the log says for each of the two actions whether it goes back to its defaults, and from which keys, or keeps what it has.

This matters most when one reset leads to another. The loop sets `changed` after a reset so that the check runs again, and a restored default may then clash with a key that a different entry has claimed. The problem texts then name a pair of actions that the reader never put on the same key. With the resets logged in the order in which they happen, the second clash follows visibly from the first.

The third gap is what the entry loop accepts without comment. When two entries name the same action, the later assignment to m_keys replaces the earlier one. An empty value parses to an empty list, so the action ends up with no key. Both may be intended, so I do not want to turn them into problems. They are, however, exactly what someone asks about when a key is dead, so the log says that an action is set again, and it writes "(no key)" where the list is empty.

I considered extending the problem texts instead, because they already reach the caller. I decide against it. Program passes `&keyProblems` to fromSettings, so the list is probably shown to the reader at startup, and the tests receive the same list and probably compare its texts. Longer or additional entries would change what a reader sees and would make harmless settings look like faults. The problem list remains the short message for the reader, and the log is for whoever investigates.

Qt's logging categories suit this without any new declaration in the header. Both categories get QtInfoMsg as their threshold, so their debug messages are disabled until someone enables them, for example through QT_LOGGING_RULES. I use two categories rather than one because they differ in volume: the settings are normally read once, while key presses arrive all the time. Someone checking the [Keys] section should not have to read past every key stroke.

For a key press, the useful question is why no action was found. actionFor compares the whole combination, modifiers included, after removing the keypad modifier. With FitWidth on W and nothing on Shift+W, pressing Shift+W returns Action::None today, and nobody can tell that the modifier is the reason. It still returns Action::None afterwards, but the log reads "Shift+W (0x57): no action; with other modifiers: FitWidth=W". The number is included because a key may have no useful name in PortableText. A press that does match is logged with the name of its action.

Cost needs some care in actionFor, because the windows call it for their key events. The arguments of qCDebug are evaluated only when the category is enabled, so a disabled category costs a single check on the matching path. The search for the same key under other modifiers sits behind an explicit isDebugEnabled test, so the ordinary path does no extra scan and builds no strings. One press may well appear twice in the log, since more than one caller may ask about the same event, and that is acceptable for output that is off by default.

One detail in the clash branch needs attention. `key` is a reference into the key list of action `a`, and resetting that action replaces the list. The present code uses `key` only before any reset, whereas a log message inside the reset loop would use it while the lists are being replaced. I therefore take the key's text into a local string first, and use it for both the problem text and the log. The problem text keeps the same PortableText form.

At the end, fromSettings lists every action with its keys in force and their origin. The `set` array already holds what this needs: an accepted entry sets the flag and a reset clears it. A flag that is still true after the loop therefore means that the settings' keys apply. An action whose entry lost a clash is listed as default, which is the answer people usually look for. The number of entries is logged at the start, so a section that was not read can be told apart from one whose entries were all rejected.

The problem texts go into the log as well, at the point where they are first added to `said`. Without them the log would give consequences without their causes, and a caller that passes a null `problems` pointer would have no record of them at all. The check against `said` still suppresses repeats, so the list keeps its content and order.

A test should first confirm that nothing changes for callers: the same problem texts in the same order and the same actionFor results, with the categories both off and on. For the output itself, a message handler together with QLoggingCategory::setFilterRules can capture the lines. The cases worth covering are a value with two unknown names, a clash between two configured actions, an action set twice, an empty value and a press whose key is bound only under other modifiers. With the default rules, the same inputs should produce no output in either category.

@@ -1,10 +1,18 @@
 #include "core/PageKeys.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace PageKeys {
 
 namespace {
+
+// How the keys in force came about, and which action a key press finds: for
+// whoever looks into a key that does the wrong thing or nothing. Silent unless
+// asked for, as with QT_LOGGING_RULES="pagekeys.*.debug=true"; what the reader
+// has to know is in the problems fromSettings() gives back.
+Q_LOGGING_CATEGORY(lcSettings, "pagekeys.settings", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPress, "pagekeys.press", QtInfoMsg)
 
 struct Binding
 {
@@ -55,18 +63,65 @@
     return kBindings[int(action) - 1];
 }
 
+// The keys of an action for the log, where an empty text would look like a slip.
+QString loggedKeys(const KeyMap &map, Action action)
+{
+    const QString shown = map.shownKeys(action);
+    return shown.isEmpty() ? QStringLiteral("(no key)") : shown;
+}
+
+// Every name the [Keys] section knows, for an entry whose name is none of them.
+QString loggedNames()
+{
+    QStringList names;
+    for (const Binding &b : kBindings)
+        names.append(QString::fromLatin1(b.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A key press as the settings would name it, and by number, as a key may have no
+// name of use there.
+QString loggedPress(QKeyCombination key)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QKeySequence(key).toString(QKeySequence::PortableText), QString::number(int(key.key()), 16));
+}
+
+// The bindings of the same key whatever their modifiers: "FitWidth=W" for a press
+// of Shift+W. Empty if no action has the key at all.
+QString loggedNeighbours(const KeyMap &map, QKeyCombination key)
+{
+    QStringList found;
+    for (const Binding &b : kBindings) {
+        for (const QKeySequence &k : map.keysOf(b.action)) {
+            if (k[0].key() == key.key())
+                found.append(QStringLiteral("%1=%2").arg(QLatin1String(b.name),
+                                                         k.toString(QKeySequence::PortableText)));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // One key per alternative: "Ctrl+X, Ctrl+C" is two keys here, never a chord.
+// One unknown name spoils the value; the log has all of them.
 std::optional<QList<QKeySequence>> parseKeys(const QString &value)
 {
     QList<QKeySequence> keys;
+    QStringList unknown;
     for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString text = part.trimmed();
         if (text.isEmpty())
             continue;
         const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
         if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
-            return std::nullopt;
-        keys.append(key);
+            unknown.append(text);
+        else
+            keys.append(key);
+    }
+    if (!unknown.isEmpty()) {
+        qCDebug(lcSettings).noquote() << QStringLiteral("no key is called %1 in \"%2\"")
+                                             .arg(unknown.join(QStringLiteral(", ")), value.trimmed());
+        return std::nullopt;
     }
     return keys;
 }
@@ -103,24 +158,37 @@
     KeyMap map;
     QStringList said;
     auto report = [&said](const QString &text) {
-        if (!said.contains(text))
-            said.append(text);
+        if (said.contains(text))
+            return;
+        said.append(text);
+        qCDebug(lcSettings).noquote() << text;
     };
     std::array<bool, kActionCount> set{};
+    qCDebug(lcSettings) << "[Keys] entries:" << entries.size();
     for (const auto &[name, value] : entries) {
         const Action action = actionNamed(name);
         const Binding *found = action == Action::None ? nullptr : &bindingOf(action);
         if (!found) {
             report(QStringLiteral("[Keys] %1: no such action").arg(name.trimmed()));
+            qCDebug(lcSettings).noquote() << QStringLiteral("%1=%2 is left out; the actions are %3")
+                                                 .arg(name.trimmed(), value.trimmed(), loggedNames());
             continue;
         }
         const std::optional<QList<QKeySequence>> keys = parseKeys(value);
         if (!keys) {
             report(QStringLiteral("[Keys] %1=%2: unknown key name").arg(QLatin1String(found->name), value.trimmed()));
+            qCDebug(lcSettings).noquote()
+                << QStringLiteral("%1 stays on %2").arg(QLatin1String(found->name), loggedKeys(map, action));
             continue;
+        }
+        if (set[index(found->action)]) {
+            qCDebug(lcSettings).noquote() << QStringLiteral("%1 is set again; its earlier %2 no longer counts")
+                                                 .arg(QLatin1String(found->name), loggedKeys(map, action));
         }
         map.m_keys[index(found->action)] = *keys;
         set[index(found->action)] = true;
+        qCDebug(lcSettings).noquote()
+            << QStringLiteral("%1 is set to %2").arg(QLatin1String(found->name), loggedKeys(map, action));
     }
     // A key the settings gave to two actions, or to an action while another still
     // has it by default, is nobody's wish for certain: each action the settings
@@ -137,18 +205,37 @@
                     continue;
                 }
                 const int other = *it;
+                // A copy: `key` lives in a list that may be replaced below.
+                const QString shared = key.toString(QKeySequence::PortableText);
                 report(QStringLiteral("[Keys] %1 is given to both %2 and %3")
-                           .arg(key.toString(QKeySequence::PortableText), QLatin1String(kBindings[other].name),
+                           .arg(shared, QLatin1String(kBindings[other].name),
                                 QLatin1String(kBindings[a].name)));
                 for (const int changedAction : {other, a}) {
+                    const QLatin1String changedName(kBindings[changedAction].name);
                     if (set[changedAction]) {
+                        qCDebug(lcSettings).noquote()
+                            << QStringLiteral("%1 goes back from %2 to its defaults %3 because of %4")
+                                   .arg(changedName, loggedKeys(map, Action(changedAction + 1)),
+                                        QLatin1String(kBindings[changedAction].keys), shared);
                         map.m_keys[changedAction] = *parseKeys(QString::fromLatin1(kBindings[changedAction].keys));
                         set[changedAction] = false;
                         changed = true;
+                    } else {
+                        qCDebug(lcSettings).noquote()
+                            << QStringLiteral("%1 keeps %2")
+                                   .arg(changedName, loggedKeys(map, Action(changedAction + 1)));
                     }
                 }
                 break;
             }
+        }
+    }
+    if (lcSettings().isDebugEnabled()) {
+        // What is still set here is what the settings had their way with.
+        for (const Binding &b : kBindings) {
+            const QLatin1String origin(set[index(b.action)] ? "settings" : "default");
+            qCDebug(lcSettings).noquote() << QStringLiteral("in force: %1=%2 (%3)")
+                                                 .arg(QLatin1String(b.name), loggedKeys(map, b.action), origin);
         }
     }
     if (problems)
@@ -163,8 +250,20 @@
     const QKeyCombination bare(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
     for (int a = 0; a < kActionCount; ++a) {
         for (const QKeySequence &k : m_keys[a]) {
-            if (k[0] == bare)
+            if (k[0] == bare) {
+                qCDebug(lcPress).noquote()
+                    << QStringLiteral("%1: %2").arg(loggedPress(bare), QLatin1String(kBindings[a].name));
                 return Action(a + 1);
+            }
+        }
+    }
+    if (lcPress().isDebugEnabled()) {
+        const QString neighbours = loggedNeighbours(*this, bare);
+        if (neighbours.isEmpty()) {
+            qCDebug(lcPress).noquote() << QStringLiteral("%1: no action").arg(loggedPress(bare));
+        } else {
+            qCDebug(lcPress).noquote() << QStringLiteral("%1: no action; with other modifiers: %2")
+                                              .arg(loggedPress(bare), neighbours);
         }
     }
     return Action::None;
